A page-number control always prints as a bare number, and any text it was given is lost. Let a report put the number inside its own wording, marked by %1, as in "Page %1", so that the caption needs no separate control. Page-number controls without that marker must print as they do today.

When `pageNumberDigits` is above 0, `appendItems()` copies the control and overwrites the copy's `text` with the zero-filled number. Whatever wording the report gave the control is discarded at that point. A report that wants "Page 007" therefore needs a second control for the caption, and with centred or right alignment the two are hard to keep together, because each is positioned separately.

I let the control's own `text` carry the wording, with `%1` marking where the number goes. That needs no new field on `BandControl`, and `%1` is already the placeholder that Qt programmers know. Joining the number to any non-empty text would be simpler, but it would change controls whose sample text is replaced today, and it could not put words after the number. The standard page header passes an empty string for its page number, so it has no marker and keeps getting the number alone.

I substitute with `replace()` instead of calling `arg()` on the report's text. `arg()` replaces the lowest-numbered marker it finds and treats `%` followed by digits in its own way, whereas `replace()` touches just the literal `%1`. If the marker occurs twice, both places get the number. One consequence is that `%10` in such a text is read as `%1` followed by a 0. The substitution still happens on the copy, which now matters more: the stored control must keep its marker, or the second page would print its number alone, without the wording.

With three digits on page 7, the text "Page %1" prints "007" under the present lines and "Page 007" under the new ones. An empty text, or "Page" without a marker, gives "007" both before and after. Page 1234 with three digits gives "Page 1234", since the digit count is a minimum width. A test should pin down these cases and print the same band for pages 7 and 8, expecting "Page 007" and then "Page 008".

@@ -7,6 +7,22 @@
 #include "platform/report/Band.h"
 
 namespace report {
+
+namespace {
+
+// What a page-number control prints: its own text with the number in place of each %1, or the
+// number alone when the text has no %1. Page 7 with three digits gives 007; 1234 is not cut.
+QString pageNumberText(const BandControl &control, int pageNumber)
+{
+    const QLatin1String marker("%1");
+    const QString number =
+        QStringLiteral("%1").arg(pageNumber, control.pageNumberDigits, 10, QLatin1Char('0'));
+    if (!control.text.contains(marker))
+        return number;
+    return QString(control.text).replace(marker, number);
+}
+
+} // namespace
 
 Band::Band(QString name, double height, double width)
     : m_name(std::move(name)), m_height(height), m_width(width)
@@ -108,11 +124,9 @@
         if (c.hidden)
             continue;
         // A copy takes the number, so the stored control keeps its own text for the next page.
-        // Page 7 with three digits prints 007; 1234 is not cut.
         if (c.pageNumberDigits > 0) {
             BandControl numbered = c;
-            numbered.text =
-                QStringLiteral("%1").arg(pageNumber, c.pageNumberDigits, 10, QLatin1Char('0'));
+            numbered.text = pageNumberText(c, pageNumber);
             items.push_back(numbered.toItem(origin));
             continue;
         }
